SkinMeshInfo has a normalOffset and a tangentOffset, but the built-in CPU skinning job ignores both and assumes that the normal follows the position and the tangent follows the normal. A vertex record with a colour in between is therefore skinned from the wrong bytes without any error. The job should read and write the normal and tangent at the offsets the record gives, in either order. An offset of 0 should keep today's packed placement. A negative offset, or one that makes two skinned parts overlap, should be reported and the mesh left unwritten.

SkinVertices copies a run of floats from the start of each input record, transforms it and copies the same number of floats to the output record. Inside that run the normal always starts at float 3, and the tangent starts at float 6 behind a normal or at float 3 without one. Neither info.normalOffset nor info.tangentOffset is read anywhere in this path. SkinMeshInfo nevertheless documents both fields as the positions of the normal and the tangent, the same in and out, so a caller that fills them correctly gets a result that disregards them.

The error is silent because the only layout check is the stride check in SkinMeshJob. recordBytes there is the packed size: 12 bytes for a position, 24 with a normal, 40 with a tangent as well. A record with extra data between the position and the normal has a larger stride than that, so it passes the check and is then skinned from the wrong bytes.

Take a record of 28 bytes with the position at 0, a four-byte colour at 12 and the normal at 16. The caller sets normalOffset to 16 and skinNormals to true. Let the position be (1, 2, 3), the colour opaque white, the normal (0, 1, 0), and let the single bone only translate by (5, 0, 0). The present check computes 24 bytes, finds 28 sufficient and continues.

The position comes out correctly as (6, 2, 3). The three floats taken as the normal are the colour, then 0, then 1. Four bytes of 255 read as a float are a NaN, and the matrix product carries that NaN into the whole result. Bytes 12 to 23 of the output receive it, and bytes 24 to 27, which hold the z of the real normal, are not written. With the offset respected, the job reads (0, 1, 0) at byte 16, writes (0, 1, 0) at byte 16 and leaves the colour's bytes alone.

I want a small step that turns the flags and offsets of the record into a resolved layout once per job, before the vertex loop. SkinRecordLayout holds the normal's offset, the tangent's offset and the end of the last skinned part. The loop then only adds an offset to the record pointer. Resolving inside the loop of SkinVertices would repeat the default rules per vertex, and it would also separate them from the stride check, which needs the same numbers.

The meaning of 0 matters most for compatibility. Both offsets default to 0 in SkinMeshInfo, and the job has so far worked for callers that never set them. A normal or tangent can never really start at 0, because the position is there, so 0 is free to mean the packed place. A zero normalOffset resolves to 12. A zero tangentOffset resolves to the end of the normal, or to 12 when no normal is skinned. A packed record of 40 bytes with both flags set therefore gets 12 and 24, and so does one whose caller writes 12 and 24 explicitly. Both match the present placement.

The obvious alternative is to keep copying one contiguous run and make it longer, up to the end of the last part. That would also write whatever lies between the parts. The output is often a mapped vertex stream, and the job does not write the bytes beyond the skinned floats today, so I do not want it to start overwriting a colour or texture coordinate there. Copying each part separately keeps the job to the bytes it transforms. Each of those copies also has a fixed size, whereas the present copies use a size computed at run time.

Splitting the copy raises one ordering question. The present code reads the whole run into source before it writes to out, so skinning with the same buffer for input and output works. If I read, transformed and wrote part by part, this would still hold for identical records, but not for every partial overlap of the two. So I read the position, normal and tangent first and write afterwards, which keeps the present order within a vertex.

The tangent may come before the normal. With tangentOffset at 12 and normalOffset at 28, the tangent occupies bytes 12 to 27 and the normal bytes 28 to 39, which is a sound layout. For that reason the end of the record has to be the larger of the two ends and not simply the tangent's end. The stride check then compares both strides against that value, and for packed records it is the same 12, 24 or 40 as now.

Some offsets cannot describe a record. A non-zero value below 12 would put a part on top of the position or, if negative, make it start before the record. Two ranges that intersect, such as a normal at 12 and a tangent at 20, would make the later write destroy part of the earlier one. The job reports such a record and returns 0 without writing, as it already does for strides that are too small. This is a visible difference for a caller that leaves a meaningless value in an offset whose flag is set, since that value has had no effect until now. An offset whose flag is off stays ignored.

The order of the checks should stay sensible. An empty mesh returns 0 before anything else is examined, and I keep that test first so that it never produces an error about its layout. The layout comes next, because the stride comparison depends on it, and the null and stride checks follow with their present message. The offsets are arbitrary 32-bit values, so I do the sums in SInt64. An offset near the 32-bit maximum then simply fails the stride comparison and does not wrap around.

Within SkinVertices I pass the layout by value and let an offset of 0 mean that the part is absent. After resolution no present part can have offset 0, so the loop needs no second look at the flags. It also means that the values the loop tests are local, and a write through the UInt8 output pointer gives the compiler no reason to reload them for each vertex.

On the device side, SkinMesh replaces only the output pointer and stride with those of the mapped stream, and the offsets in the copied record stay as the caller set them. That fits the documented rule that the offsets are the same in and out, but it deserves a comment there, because the offsets now have an effect on the mapped stream. The header's description of SkinMeshJob speaks of packed records. That remains right for offsets of 0 but is narrower than the new behaviour, so its wording should be widened separately.

A test should pin down the 28-byte record above, with a check that the colour's bytes in the output keep a marker value. It should compare a 40-byte record with zero offsets against the same record with 12 and 24, and expect equal output. It should also cover a tangent in front of the normal, a tangent alone with offset 0, which belongs at byte 12, and in-place skinning. For the refusals, a normal at 8 and the pair 12 and 20 should both leave the output untouched. There is already a test that calls SkinMeshJob directly, and it probably uses packed offsets or none, which I should confirm.

@@ -4,6 +4,7 @@
  * list and submits it, and EndSkinning waits, unmaps and frees; the calls must come in that order.
  * The job function comes from a replaceable slot. The default one checks the record, picks a loop
  * by bones per vertex, blends the bone matrices for each vertex and writes the transformed record.
+ * Normal and tangent lie at the offsets of the record; an offset of 0 stands for the packed place.
  */
 #include "Runtime/GfxDevice/Skinning.h"
 #include <algorithm>
@@ -42,6 +43,49 @@
     }
 };
 
+constexpr SInt64 kSkinPositionBytes = 3 * sizeof(float);
+constexpr SInt64 kSkinNormalBytes = 3 * sizeof(float);
+constexpr SInt64 kSkinTangentBytes = 4 * sizeof(float);
+
+// Where the skinned parts of a vertex record lie, in bytes from its start and the same in and out.
+// The position is always at 0, so 0 is free to mark a part that is not skinned. 64 bits wide, so
+// that adding a size to any 32-bit offset cannot overflow.
+struct SkinRecordLayout
+{
+    SInt64 normalOffset = 0;
+    SInt64 tangentOffset = 0;
+    SInt64 recordBytes = kSkinPositionBytes; // end of the last skinned part
+};
+
+// Fills in the packed place for offsets of 0: the normal behind the position, the tangent behind
+// the normal, or behind the position without one. Offsets of parts that are not skinned are not
+// looked at. False when a part would share bytes with another one or start before the record.
+bool ResolveSkinRecordLayout(const SkinMeshInfo& info, SkinRecordLayout& layout)
+{
+    layout = SkinRecordLayout();
+    if (info.skinNormals)
+    {
+        layout.normalOffset = info.normalOffset != 0 ? info.normalOffset : kSkinPositionBytes;
+        if (layout.normalOffset < kSkinPositionBytes)
+            return false;
+        layout.recordBytes = layout.normalOffset + kSkinNormalBytes;
+    }
+    if (info.skinTangents)
+    {
+        // recordBytes is still the end of the normal here, or of the position without one.
+        layout.tangentOffset = info.tangentOffset != 0 ? info.tangentOffset : layout.recordBytes;
+        if (layout.tangentOffset < kSkinPositionBytes)
+            return false;
+        SInt64 tangentEnd = layout.tangentOffset + kSkinTangentBytes;
+        // The tangent may come before the normal: 12 and 28 are fine, 20 and 12 are not.
+        if (info.skinNormals && layout.tangentOffset < layout.normalOffset + kSkinNormalBytes &&
+            layout.normalOffset < tangentEnd)
+            return false;
+        layout.recordBytes = std::max(layout.recordBytes, tangentEnd);
+    }
+    return true;
+}
+
 // Sums the poses of one vertex with the weights as given; with identity poses and weights adding
 // up to 0.5 the vertex would land halfway to the origin. Slots of weight 0 still need an index in
 // range. On false the pose is only partly summed and must be dropped.
@@ -73,7 +117,7 @@
 }
 
 template<class Influence, int Bones>
-void SkinVertices(const SkinMeshInfo& info)
+void SkinVertices(const SkinMeshInfo& info, SkinRecordLayout layout)
 {
     const UInt8* in = static_cast<const UInt8*>(info.inVertices);
     UInt8* out = static_cast<UInt8*>(info.outVertices);
@@ -85,24 +129,30 @@
             ErrorString("Skinned mesh has a bone index outside its bone poses");
             return;
         }
-        // Room for the largest record: position 3, normal 3, tangent 4.
-        float source[10], skinned[10];
-        int floats = 3 + (info.skinNormals ? 3 : 0) + (info.skinTangents ? 4 : 0);
-        std::memcpy(source, in, floats * sizeof(float));
-        pose.Point(source, skinned);
-        // The tangent starts at float 6 behind a normal and at float 3 without one.
-        int at = 3;
-        if (info.skinNormals)
-        {
-            pose.Vector(source + at, skinned + at);
-            at += 3;
-        }
-        if (info.skinTangents)
-        {
-            pose.Vector(source + at, skinned + at);
-            skinned[at + 3] = source[at + 3]; // handedness
-        }
-        std::memcpy(out, skinned, floats * sizeof(float));
+        // All parts are read before any is written, so a mesh may be skinned in place.
+        float position[3], normal[3] = {}, tangent[4] = {};
+        std::memcpy(position, in, sizeof(position));
+        if (layout.normalOffset != 0)
+            std::memcpy(normal, in + layout.normalOffset, sizeof(normal));
+        if (layout.tangentOffset != 0)
+            std::memcpy(tangent, in + layout.tangentOffset, sizeof(tangent));
+
+        // Each part is written on its own: bytes between the parts belong to other channels and
+        // stay as they are in the output.
+        float skinned[4];
+        pose.Point(position, skinned);
+        std::memcpy(out, skinned, sizeof(position));
+        if (layout.normalOffset != 0)
+        {
+            pose.Vector(normal, skinned);
+            std::memcpy(out + layout.normalOffset, skinned, sizeof(normal));
+        }
+        if (layout.tangentOffset != 0)
+        {
+            pose.Vector(tangent, skinned);
+            skinned[3] = tangent[3]; // handedness
+            std::memcpy(out + layout.tangentOffset, skinned, sizeof(tangent));
+        }
         in += info.inStride;
         out += info.outStride;
     }
@@ -112,14 +162,20 @@
 SInt32 SkinMeshJob(void* data)
 {
     const SkinMeshInfo& info = *static_cast<const SkinMeshInfo*>(data);
-    // 12 bytes for a position alone, 24 with a normal, 40 with a tangent as well. A smaller stride
-    // would make neighbouring records overlap.
-    int recordBytes = int(sizeof(float)) * (3 + (info.skinNormals ? 3 : 0) + (info.skinTangents ? 4 : 0));
-    // Tested before the pointers, so an empty mesh with null streams is no error.
+    // Tested before the layout and the pointers, so an empty mesh with null streams is no error.
     if (info.vertexCount <= 0)
         return 0;
+    SkinRecordLayout layout;
+    if (!ResolveSkinRecordLayout(info, layout))
+    {
+        ErrorString("Skinned mesh normal or tangent offset is negative or overlaps another part of its vertex");
+        return 0;
+    }
+    // Packed records take 12 bytes for a position alone, 24 with a normal, 40 with a tangent as
+    // well; offsets further back take more. A smaller stride would make neighbouring records
+    // overlap.
     if (info.inVertices == nullptr || info.outVertices == nullptr || info.compactSkin == nullptr ||
-        info.cachedPose == nullptr || info.inStride < recordBytes || info.outStride < recordBytes)
+        info.cachedPose == nullptr || info.inStride < layout.recordBytes || info.outStride < layout.recordBytes)
     {
         ErrorString("Skinned mesh has no vertices, influences or poses to skin, or strides below its vertex size");
         return 0;
@@ -128,9 +184,9 @@
     // or 32 bytes.
     switch (info.bonesPerVertex)
     {
-    case 1: SkinVertices<BoneInfluence1, 1>(info); break;
-    case 2: SkinVertices<BoneInfluence2, 2>(info); break;
-    case 4: SkinVertices<BoneInfluence, 4>(info); break;
+    case 1: SkinVertices<BoneInfluence1, 1>(info, layout); break;
+    case 2: SkinVertices<BoneInfluence2, 2>(info, layout); break;
+    case 4: SkinVertices<BoneInfluence, 4>(info, layout); break;
     default: ErrorString("Skinned mesh bones per vertex must be 1, 2 or 4"); break;
     }
     return 0;
@@ -222,6 +278,8 @@
     if (vbo != nullptr)
     {
         job.info.outVertices = mapped.data;
+        // Only the stride may differ from the input: normalOffset and tangentOffset stay as the
+        // caller set them and must hold for the mapped stream as well.
         job.info.outStride = mapped.stride;
     }
     JobScheduler* scheduler = GetJobScheduler();
